While a service keeps running, the plugin can rewrite the hand-off file with, say, a new audio PID. If HasServiceChanged reads that file half-written, it takes over the new value but returns 0, and the next complete read then finds nothing different, so the change is lost. A read that stops before the aspect line also switches the picture format to 4, which makes a later read report a change that never happened. For the service already known, an incomplete read should leave the stored fields alone. A new service caught half-written should still keep what was read.

HasServiceChanged reads the hand-off file line by line and writes each number into its member as soon as it has it. The only record that something moved is the local variable changed. When a later line is missing, the function logs the failure and returns 0, so changed is lost, but the members already hold the new numbers. The comparison in the next call is against those members, and that is the root of the problem.

The present comment defends storing field by field with the argument that a new SID resets the rest first, so the next complete read still finds a difference. That holds for a new service in the usual case, because pmtPid goes back to -1 and the PMT line then differs from it. It says nothing about a rewrite that keeps the SID. In that case nothing is reset, and a field stored by the incomplete read is equal to the file's value the next time.

Take a running service with SID 1201, VPID 512, APID 650, TPID 33, aspect 3, seekable 0 and PMT 100. The plugin rewrites the file with APID 651, and the poll finds only the first three lines. Under the present lines 651 differs from 650, so changed becomes true and audioPid becomes 651. Then the TPID line fails and the result is 0. The next poll reads all seven lines, every one equals its member, and the result is 0 again. The daemon never chooses subtitles again for the new audio PID.

The aspect line shows the opposite fault. With the same service and nothing changed, suppose the read ends after the TPID line. The aspect cannot be read, so it counts as 0, VideoFormatOf gives 4, and videoFormat goes from 16 to 4 before the Seekable line fails. The next complete read gets 16 for aspect 3, which differs from 4, and reports a change. The main loop uses this result to decide whether to choose subtitles again, so decoding is probably interrupted for no reason.

Both faults go away if one pass over the file is collected in a value of its own and the members are touched only when the pass is over. I call that value ServiceLook. It has the seven fields the application keeps, and their initial values are the ones ResetServiceState sets today: -1 for the SID and the PIDs, 4 for the format and 0 for playback. A field that the look did not reach therefore already holds what a reset would have left there.

That choice of initial values keeps the new-service case simple. Today a new SID resets everything and then overwrites the fields that could be read. Storing a whole ServiceLook with a different SID gives the same members, because the unread fields carry the reset values. ResetServiceState itself becomes the storing of an empty look, so these values are written down in one place in this file instead of being repeated beside the new type.

The rule for a look that ends early goes into one small function, EndShortLook, since three places need it: the PID loop, the Seekable line and the PMT line. If the look's SID differs from the stored one, the look is stored. Otherwise the members stay as they are. Either way the result is 0, as it is now, because only a complete look may report a change.

I considered dropping every incomplete look, including one for a new service. That would be a shorter rule, but it would leave the old service's PIDs in the members while the file already names another service. The present code deliberately moves to the new SID at once, and callers may rely on that, so I keep it. I also considered remembering a pending change in a flag. That would need another member in the class, and it would still leave the false 4 in videoFormat.

With the new lines the first example goes as it should. The incomplete look holds SID 1201, VPID 512 and APID 651, its SID equals serviceId, and audioPid stays at 650. The next poll has a complete look, DiffersFrom finds 651 against 650, the look is stored and the result is 1. In the second example videoFormat stays at 16 through the incomplete look, the complete one equals the members, and the result is 0.

Comparing once at the end gives the same answer for a complete file as comparing field by field. Today changed becomes true when the SID differs or when any later field differs from its member, and DiffersFrom tests exactly those seven fields before StoreLook overwrites them. The order matters there: the comparison has to come first. The warning about a missing PMT follows the storing and tests pmtPid, which by then holds the number just read.

The SID line keeps its special treatment. If it cannot be read, the state is reset and the result is 0, so an empty file still means that there is no service. An unreadable aspect also still counts as 0 and does not end the look by itself. If the Seekable and PMT lines after it are fine, the look is complete and the format 4 is stored, as today.

The PID loop can now read straight into the fields of the look. That relies on ReadNumberLine leaving its argument alone when it fails, so that an unread PID stays at -1. It already does so: it returns before any conversion when there is no line, and ReadLeadingInt leaves its output untouched when the text holds no number. Since the code now depends on this, I state it in the comment above ReadNumberLine.

Repeated polls stay quiet. After a complete look has been stored, a second call on the same file compares equal and gives 0, and after an incomplete one the result is 0 every time. The fuzz target calls the function twice and aborts if the second result is not 0, so this property matters. The reload flag is still looked at only after the PMT line has been read. The failure messages and their order do not change either.

The tests should pin down three sequences. A complete file, then the same SID with a new APID cut after the third line, then the complete new file must give 1, 0, 1, with audioPid still at the old value in between. A complete file with aspect 3, cut after the TPID line and then restored, must give 1, 0, 0 with videoFormat at 16 throughout. A new SID cut after the VPID line must store both numbers with the other fields at their reset values, and its complete file with a real PMT PID must then give 1. Any existing check that expects an incomplete file of the same service to alter the members would contradict the wanted behaviour, and that still has to be checked.

@@ -22,12 +22,24 @@
 // Reads the next line of the hand-off file (at most its first 254
 // characters, as a zeroed 255-byte buffer holds them) and scans it as "%d".
 // The rest of an over-long line is read past, so that line N of the file is
-// always field N.
+// always field N. `value` is left as it was when the line has no number.
 bool ReadNumberLine(platform::TextFile& file, int& value) {
     std::string line;
     if (!file.ReadLine(line, 254)) return false;
     return ReadLeadingInt(line.c_str(), 10, value);
 }
+
+// The service as one look at the hand-off file gives it. A field that the
+// look did not reach holds the value it has while there is no service.
+struct ServiceLook {
+    int serviceId = -1;
+    int videoPid = -1;
+    int audioPid = -1;
+    int teletextPid = -1;
+    int videoFormat = 4;
+    int playback = 0;
+    int pmtPid = -1;
+};
 
 int VideoFormatOf(int aspect) {
     switch (aspect) {
@@ -53,16 +65,36 @@
     eWarning("%s", failure);
 }
 
+bool DiffersFrom(const gTEKOApp& app, const ServiceLook& look) {
+    return look.serviceId != app.serviceId || look.videoPid != app.videoPid ||
+           look.audioPid != app.audioPid || look.teletextPid != app.teletextPid ||
+           look.videoFormat != app.videoFormat || look.playback != app.playback ||
+           look.pmtPid != app.pmtPid;
+}
+
+void StoreLook(gTEKOApp& app, const ServiceLook& look) {
+    app.serviceId = look.serviceId;
+    app.videoPid = look.videoPid;
+    app.audioPid = look.audioPid;
+    app.teletextPid = look.teletextPid;
+    app.videoFormat = look.videoFormat;
+    app.playback = look.playback;
+    app.pmtPid = look.pmtPid;
+}
+
+// The end of a look that failed after the SID, which never reports a
+// change. A new service is taken over as far as it was read; the fields of
+// the service already known stay, so that the next complete look is
+// compared with the last complete one.
+int EndShortLook(gTEKOApp& app, const ServiceLook& look) {
+    if (look.serviceId != app.serviceId) StoreLook(app, look);
+    return 0;
+}
+
 }  // namespace
 
 void gTEKOApp::ResetServiceState() {
-    serviceId = -1;
-    videoPid = -1;
-    audioPid = -1;
-    teletextPid = -1;
-    pmtPid = -1;
-    videoFormat = 4;
-    playback = 0;
+    StoreLook(*this, ServiceLook());
 }
 
 int gTEKOApp::IsDisabled() { return FlagSet(disableState, paths::kDisableFlag) ? 1 : 0; }
@@ -79,37 +111,27 @@
         return 0;
     }
     handOffMissing = false;
-    // The fields are stored one by one as they are read: a file caught
-    // half-written keeps what was read, and because a new SID resets the
-    // rest first, the next complete read still reports the change.
-    int sid = 0;
-    if (!ReadNumberLine(file, sid)) {
+    // The fields are collected first and stored when the look is over: a
+    // file caught half-written must not use up a change of the running
+    // service that only a complete look reports.
+    ServiceLook look;
+    if (!ReadNumberLine(file, look.serviceId)) {
         LogFailedLine(file, "Failed to read SID\n");
         ResetServiceState();
         return 0;
     }
-    bool changed = false;
-    if (sid != serviceId) {
-        ResetServiceState();
-        changed = true;
-    }
-    serviceId = sid;
-
     struct PidLine {
         const char* failure;
         int* member;
     };
-    const PidLine pids[] = {{"Failed to read VPID\n", &videoPid},
-                            {"Failed to read APID\n", &audioPid},
-                            {"Failed to read TPID\n", &teletextPid}};
+    const PidLine pids[] = {{"Failed to read VPID\n", &look.videoPid},
+                            {"Failed to read APID\n", &look.audioPid},
+                            {"Failed to read TPID\n", &look.teletextPid}};
     for (const PidLine& field : pids) {
-        int value = 0;
-        if (!ReadNumberLine(file, value)) {
+        if (!ReadNumberLine(file, *field.member)) {
             LogFailedLine(file, field.failure);
-            return 0;
+            return EndShortLook(*this, look);
         }
-        if (value != *field.member) changed = true;
-        *field.member = value;
     }
 
     int aspect = 0;
@@ -117,27 +139,24 @@
         LogFailedLine(file, "Failed to read Aspect\n");
         aspect = 0;
     }
-    const int format = VideoFormatOf(aspect);
-    if (format != videoFormat) changed = true;
-    videoFormat = format;
+    look.videoFormat = VideoFormatOf(aspect);
 
     int seekable = 0;
     if (!ReadNumberLine(file, seekable)) {
         LogFailedLine(file, "Failed to read Seekable\n");
-        return 0;
+        return EndShortLook(*this, look);
     }
-    const int mode = seekable != 0 ? 2 : 0;
-    if (mode != playback) changed = true;
-    playback = mode;
+    look.playback = seekable != 0 ? 2 : 0;
 
-    int pmt = 0;
-    if (!ReadNumberLine(file, pmt)) {
+    if (!ReadNumberLine(file, look.pmtPid)) {
         LogFailedLine(file, "Failed to read PMT\n");
-        return 0;
+        return EndShortLook(*this, look);
     }
-    if (pmt != pmtPid) changed = true;
-    pmtPid = pmt;
-    if (pmt == -1) eWarning("Strange...no PMT??? Hrm...\n");
+
+    // The look is complete: compare it before it replaces the last one.
+    const bool changed = DiffersFrom(*this, look);
+    StoreLook(*this, look);
+    if (pmtPid == -1) eWarning("Strange...no PMT??? Hrm...\n");
 
     if (FlagSet(reloadState, paths::kReloadFlag)) {
         // One request: the flag goes before the configuration is read.
